The Size and Detail choices appear in both the main menu and the Log Buffer's context menu, but their description is spread over separate lists that must all keep the same order by hand. If one list gets out of step, a check mark can land on the wrong item, or building a menu can run past the end of an array. Describe each choice completely in one place, and have both menus and their check marks work from that description. Captions, object names, tags, item order, click behaviour and check marks must stay as they are.

The five Size choices and three Detail choices each exist twice, once in the main menu and once in the context menu. Today kSizeItems and kDetailItems hold only the object names, the caption and the tag. The form's member that receives each action is recorded elsewhere: in mainSize and mainDetail for the main menu, in popupSize and popupDetail for the context menu, and again in the two pairs arrays of CheckBufferSize and CheckDetail. All of these are tied together only by the index i, and the comments on the tables openly ask the next person to keep the orders equal.

That is fragile because the compiler checks none of it. Every loop runs to std::size of the table, while the arrays of member addresses have their own lengths. If I add a sixth row to kSizeItems between 2 MB and Unlimited and forget mainSize, index 4 stores the new item in MMenuItemUnlimited, and index 5 reads beyond the end of a five-element array and writes through whatever it finds there.

A wrong order is quieter. Suppose the 32 KB and 128 KB rows change places in kSizeItems, mainSize and popupSize, but not in the pairs of CheckBufferSize. A call with 131072 then matches the tag at index 0, where the pair is still MMenuItem32KB and MenuItem32KB. The program shows 32 KB as the current size although the log uses 128 KB, and no compiler warning or failure points at the cause.

The cause is that a row does not say which members it belongs to. Pointers to data members of TForm1 can say exactly that, and they are constant expressions, so the tables can stay constexpr. The form declares these QAction pointers as public members, so code in the unnamed namespace can name them without any change to the class.

I therefore give each row two MenuPlace values, one for the main menu and one for the context menu. A MenuPlace pairs the member that holds the action with the action's object name. The name and the member stand side by side, so a mismatch between them is easy to spot when reading, which is not the case with arrays in distant functions. It is still possible to type the wrong member within a row, but no longer possible to shift every later row by one.

With the member in the row, SizeItem and DetailItem differ only in the type of the tag. I merge them into one ChoiceItem whose tag is an int, because an int is what SetTag stores in the "Tag" property anyway. The Detail levels are the unsigned constants kDetailLow, kDetailMedium and kDetailHigh, documented as 0, 1 and 2 for CheckDetail, so they fit. Brace initialization would also reject a constant that did not fit, since that would be a narrowing conversion. SetShowData keeps its cast back to std::uint32_t, and only its comment needs new wording, because the explicit cast on storing disappears.

The four building loops are then the same loop with different arguments, so I write it once as AddChoiceItems. It takes the form, the submenu, the rows, a pointer to the ChoiceItem member that selects the menu, and the TForm1 function that handles a click. The rows arrive as a std::span, which the log's view interface already uses, so one ordinary function serves arrays of five and three rows and no array length is written down.

I considered keeping the index scheme and adding static_assert checks that the array lengths match. That would catch the forgotten entry but not the swapped one, and it would leave six places to maintain. Looking the actions up by object name with findChild when a check mark moves is another way, but it turns a compile-time reference into a string search at run time and still leaves the members to be filled from somewhere.

The action groups need care. Each call of AddChoiceItems creates its own QActionGroup with the form as its parent, so there are still four groups, and exclusivity still holds only within one submenu of one menu. A single group for both copies of a choice would be wrong, because checking the main menu's 512 KB item would then uncheck its counterpart in the context menu. The check functions have to set both copies for this reason, and the new comment says so.

Clicks keep their route. A Size item calls SetBufferSize and a Detail item calls SetShowData, each with the action itself as the sender, and neither passes through OnClick. The lambda captures the form pointer, the action and the handler by value, and the form remains the context object of the connection. Capturing by value matters here because the lambda outlives the helper's parameters.

CheckBufferSize and CheckDetail both reduce to a call of CheckChoice, which walks the rows and sets the main menu's item and then the context menu's item to whether the tag matches. CheckDetail keeps its clamp in front of that call. The conversion of shown to int is safe because the clamp limits it to kDetailHigh first; converting the raw level would be a mistake for values above the range of int.

Two inputs show that the results agree. For CheckBufferSize(524288), the present code finds the match at index 2 and sets MMenuItem512KB and MenuItem512KB to checked and the other eight actions to unchecked. The new code finds the row with tag 524288, reads the same two members from it, and also passes false to the other eight. For CheckDetail(7), both versions clamp to High, so MMenuItemHigh and MenuHigh are checked. A size such as 5 matches no row, so every Size action receives false, as it does now.

A caller should notice nothing. Both menus are built in the form's layout code, and the log drives the check marks through its menu view interface; those functions keep their signatures. The rows keep their present order, so the submenus list the choices in the same sequence. A further choice will need its members in the form and one row here, although the log's own snapping of buffer sizes would probably also have to learn the new value.

A test should pin the link between member, object name and tag, since that link is what moves. For each Size and Detail action in both menus, it can compare objectName and the "Tag" property with the expected values, then call CheckBufferSize with each of the five sizes and confirm that exactly one item per menu is checked and that it is the right one. A CheckDetail call above 2 covers the clamp. Triggering a context menu item and reading BufferSize or Detail from the log covers the handler passed to the helper.

@@ -3,6 +3,7 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <span>
 
 #include "log/traffic_log.h"
 #include "ui/form1.h"
@@ -42,37 +43,72 @@
     action->setProperty("Tag", tag);
 }
 
-// One row per size choice: the item's object name in the main menu, its name in the context menu,
-// the shared caption, and the value SetBufferSize hands to the log.
-struct SizeItem {
-    const char* mainName;
-    const char* popupName;
+// A choice's item in one of the two menus: the form's member that holds the action, and the
+// action's object name.
+struct MenuPlace {
+    QAction* TForm1::*member;
+    const char* name;
+};
+// One choice of the Size or Detail submenus: its item in each menu, the shared caption, and the
+// value SetBufferSize or SetShowData hands to the log.
+struct ChoiceItem {
+    MenuPlace mainMenu;
+    MenuPlace popupMenu;
     const char* caption;
-    std::int32_t tag;
-};
-// The order of rows must match the pointer arrays in BuildMainMenu and BuildPopupMenu and the
-// pairs in CheckBufferSize, which all use the same index i.
-constexpr SizeItem kSizeItems[] = {
-    {"MMenuItem32KB", "MenuItem32KB", "&32 KB", log::kBufferSize32KB},
-    {"MMenuItem128KB", "MenuItem128KB", "&128 KB", log::kBufferSize128KB},
-    {"MMenuItem512KB", "MenuItem512KB", "&512 KB", log::kBufferSize512KB},
-    {"MMenuItem2MB", "MenuItem2MB", "&2 MB", log::kBufferSize2MB},
-    {"MMenuItemUnlimited", "MenuItemUnlimited", "&Unlimited", log::kUnlimited},
-};
-// The tag is unsigned; it is stored as an int property and cast back to std::uint32_t in
-// SetShowData.
-struct DetailItem {
-    const char* mainName;
-    const char* popupName;
-    const char* caption;
-    std::uint32_t tag;
-};
-// Row order must match mainDetail, popupDetail and the pairs in CheckDetail.
-constexpr DetailItem kDetailItems[] = {
-    {"MMenuItemLow", "MenuLow", "&Low", log::kDetailLow},
-    {"MMenuItemMedium", "MenuMedium", "&Medium", log::kDetailMedium},
-    {"MMenuItemHigh", "MenuHigh", "&High", log::kDetailHigh},
-};
+    int tag;
+};
+// The submenus show the choices in the order of the rows; nothing else depends on that order.
+constexpr ChoiceItem kSizeItems[] = {
+    {{&TForm1::MMenuItem32KB, "MMenuItem32KB"}, {&TForm1::MenuItem32KB, "MenuItem32KB"},
+     "&32 KB", log::kBufferSize32KB},
+    {{&TForm1::MMenuItem128KB, "MMenuItem128KB"}, {&TForm1::MenuItem128KB, "MenuItem128KB"},
+     "&128 KB", log::kBufferSize128KB},
+    {{&TForm1::MMenuItem512KB, "MMenuItem512KB"}, {&TForm1::MenuItem512KB, "MenuItem512KB"},
+     "&512 KB", log::kBufferSize512KB},
+    {{&TForm1::MMenuItem2MB, "MMenuItem2MB"}, {&TForm1::MenuItem2MB, "MenuItem2MB"},
+     "&2 MB", log::kBufferSize2MB},
+    {{&TForm1::MMenuItemUnlimited, "MMenuItemUnlimited"},
+     {&TForm1::MenuItemUnlimited, "MenuItemUnlimited"},
+     "&Unlimited", log::kUnlimited},
+};
+// The log's levels are unsigned; SetShowData casts the int tag back to std::uint32_t.
+constexpr ChoiceItem kDetailItems[] = {
+    {{&TForm1::MMenuItemLow, "MMenuItemLow"}, {&TForm1::MenuLow, "MenuLow"},
+     "&Low", log::kDetailLow},
+    {{&TForm1::MMenuItemMedium, "MMenuItemMedium"}, {&TForm1::MenuMedium, "MenuMedium"},
+     "&Medium", log::kDetailMedium},
+    {{&TForm1::MMenuItemHigh, "MMenuItemHigh"}, {&TForm1::MenuHigh, "MenuHigh"},
+     "&High", log::kDetailHigh},
+};
+
+// Fills `menu` with one checkable item per row and stores each in the form's member that `place`
+// selects. The items bypass OnClick: a click calls `handler` with the item as the sender, whose
+// tag is the new value.
+void AddChoiceItems(TForm1* form, QMenu* menu, std::span<const ChoiceItem> rows,
+                    MenuPlace ChoiceItem::*place, void (TForm1::*handler)(QObject*)) {
+    // The group is exclusive by default, so clicking one choice unchecks the others, but only in
+    // this menu. The other menu has its own group, which is why CheckChoice sets both copies.
+    auto* group = new QActionGroup(form);
+    for (const ChoiceItem& row : rows) {
+        const MenuPlace& at = row.*place;
+        QAction* item = AddItem(menu, at.name, row.caption, nullptr);
+        item->setCheckable(true);
+        item->setActionGroup(group);
+        SetTag(item, row.tag);
+        QObject::connect(item, &QAction::triggered, form,
+                         [form, item, handler] { (form->*handler)(item); });
+        form->*(at.member) = item;
+    }
+}
+
+// Checks the row whose tag equals `tag` and unchecks every other one, in both menus.
+void CheckChoice(TForm1* form, std::span<const ChoiceItem> rows, int tag) {
+    for (const ChoiceItem& row : rows) {
+        const bool on = row.tag == tag;
+        (form->*(row.mainMenu.member))->setChecked(on);
+        (form->*(row.popupMenu.member))->setChecked(on);
+    }
+}
 
 }  // namespace
 
@@ -141,37 +177,11 @@
         AddSubmenu(MenuTools, "MenuItemLogBuffer", "Log &Buffer", "Log Buffer Options");
     MMenuItemSize = AddSubmenu(MenuItemLogBuffer, "MMenuItemSize", "&Size",
                                "Maximum number of characters to keep in Log Buffer");
-    // Addresses of the member pointers, so the loop can fill each member in kSizeItems order.
-    QAction** mainSize[] = {&MMenuItem32KB, &MMenuItem128KB, &MMenuItem512KB, &MMenuItem2MB,
-                            &MMenuItemUnlimited};
-    // The group is exclusive by default, so clicking one size unchecks the others, but only in
-    // this menu. The context menu has its own group, which is why CheckBufferSize sets both
-    // copies.
-    auto* sizeGroup = new QActionGroup(this);
-    for (std::size_t i = 0; i < std::size(kSizeItems); ++i) {
-        QAction* item =
-            AddItem(MMenuItemSize, kSizeItems[i].mainName, kSizeItems[i].caption, nullptr);
-        item->setCheckable(true);
-        item->setActionGroup(sizeGroup);
-        SetTag(item, kSizeItems[i].tag);
-        // Size items bypass OnClick: the item is passed as the sender and its tag is the new size.
-        connect(item, &QAction::triggered, this, [this, item] { SetBufferSize(item); });
-        *mainSize[i] = item;
-    }
+    AddChoiceItems(this, MMenuItemSize, kSizeItems, &ChoiceItem::mainMenu, &TForm1::SetBufferSize);
     MMenuItemDetail = AddSubmenu(MenuItemLogBuffer, "MMenuItemDetail", "&Detail",
                                  "Type of messages to show in Log Buffer; all written to Log File");
-    QAction** mainDetail[] = {&MMenuItemLow, &MMenuItemMedium, &MMenuItemHigh};
-    auto* detailGroup = new QActionGroup(this);
-    for (std::size_t i = 0; i < std::size(kDetailItems); ++i) {
-        QAction* item =
-            AddItem(MMenuItemDetail, kDetailItems[i].mainName, kDetailItems[i].caption, nullptr);
-        item->setCheckable(true);
-        item->setActionGroup(detailGroup);
-        SetTag(item, static_cast<int>(kDetailItems[i].tag));
-        // Detail items likewise go to SetShowData, not OnClick.
-        connect(item, &QAction::triggered, this, [this, item] { SetShowData(item); });
-        *mainDetail[i] = item;
-    }
+    AddChoiceItems(this, MMenuItemDetail, kDetailItems, &ChoiceItem::mainMenu,
+                   &TForm1::SetShowData);
     MMenuItemClear = onClick(
         AddItem(MenuItemLogBuffer, "MMenuItemClear", "Cl&ear", "Clear contents of Log Buffer"));
     MenuItemHexOnly = onClick(AddItem(MenuTools, "MenuItemHexOnly", "&Hex Only",
@@ -221,31 +231,9 @@
     PopupMenu1->addSeparator();
 
     MenuSize = AddSubmenu(PopupMenu1, "MenuSize", "&Size", nullptr);
-    QAction** popupSize[] = {&MenuItem32KB, &MenuItem128KB, &MenuItem512KB, &MenuItem2MB,
-                             &MenuItemUnlimited};
-    // Separate groups from the main menu's, so exclusivity holds within each menu only;
-    // CheckBufferSize and CheckDetail keep the two in step.
-    auto* sizeGroup = new QActionGroup(this);
-    for (std::size_t i = 0; i < std::size(kSizeItems); ++i) {
-        QAction* item = AddItem(MenuSize, kSizeItems[i].popupName, kSizeItems[i].caption, nullptr);
-        item->setCheckable(true);
-        item->setActionGroup(sizeGroup);
-        SetTag(item, kSizeItems[i].tag);
-        connect(item, &QAction::triggered, this, [this, item] { SetBufferSize(item); });
-        *popupSize[i] = item;
-    }
+    AddChoiceItems(this, MenuSize, kSizeItems, &ChoiceItem::popupMenu, &TForm1::SetBufferSize);
     MenuDetail = AddSubmenu(PopupMenu1, "MenuDetail", "&Detail", nullptr);
-    QAction** popupDetail[] = {&MenuLow, &MenuMedium, &MenuHigh};
-    auto* detailGroup = new QActionGroup(this);
-    for (std::size_t i = 0; i < std::size(kDetailItems); ++i) {
-        QAction* item =
-            AddItem(MenuDetail, kDetailItems[i].popupName, kDetailItems[i].caption, nullptr);
-        item->setCheckable(true);
-        item->setActionGroup(detailGroup);
-        SetTag(item, static_cast<int>(kDetailItems[i].tag));
-        connect(item, &QAction::triggered, this, [this, item] { SetShowData(item); });
-        *popupDetail[i] = item;
-    }
+    AddChoiceItems(this, MenuDetail, kDetailItems, &ChoiceItem::popupMenu, &TForm1::SetShowData);
     MenuClear = onClick(AddItem(PopupMenu1, "MenuClear", "Cl&ear", "Clear contents of Log Buffer"));
     // OnPopup runs each time just before the menu appears, so Copy and Select All reflect the
     // current state of Memo1.
@@ -271,36 +259,21 @@
 }
 
 void TForm1::SetShowData(QObject* sender) {
-    // Undoes the int cast made when the tag was stored.
+    // The tag is kept as an int; the log takes its levels unsigned.
     control_->Log().SetShowData(static_cast<std::uint32_t>(sender->property("Tag").toInt()));
 }
 
 // Checks the item whose tag equals value and unchecks every other one, in both menus at once. A
 // value matching no tag sets every item to unchecked.
 void TForm1::CheckBufferSize(std::int32_t value) {
-    QAction* pairs[][2] = {{MMenuItem32KB, MenuItem32KB},
-                           {MMenuItem128KB, MenuItem128KB},
-                           {MMenuItem512KB, MenuItem512KB},
-                           {MMenuItem2MB, MenuItem2MB},
-                           {MMenuItemUnlimited, MenuItemUnlimited}};
-    for (std::size_t i = 0; i < std::size(kSizeItems); ++i) {
-        const bool on = kSizeItems[i].tag == value;
-        pairs[i][0]->setChecked(on);
-        pairs[i][1]->setChecked(on);
-    }
+    CheckChoice(this, kSizeItems, value);
 }
 
 void TForm1::CheckDetail(std::uint32_t level) {
-    QAction* pairs[][2] = {
-        {MMenuItemLow, MenuLow}, {MMenuItemMedium, MenuMedium}, {MMenuItemHigh, MenuHigh}};
     // A level above kDetailHigh is shown as High, so some item is checked for any larger value;
     // lower levels must equal a tag to be checked.
     const std::uint32_t shown = level > log::kDetailHigh ? log::kDetailHigh : level;
-    for (std::size_t i = 0; i < std::size(kDetailItems); ++i) {
-        const bool on = kDetailItems[i].tag == shown;
-        pairs[i][0]->setChecked(on);
-        pairs[i][1]->setChecked(on);
-    }
+    CheckChoice(this, kDetailItems, static_cast<int>(shown));
 }
 
 }  // namespace corvane::ui
